Some of the TIdHeaderList tests pass even when the behaviour they are meant to check is broken. FoldedValuesReadBack never establishes that the stored values were folded. The out-of-range ValueView check starts from a scratch string that is already empty. CollectValues fills an empty list, so replacing its contents looks the same as appending to them. Nor does any test notice whether ValueView reads a single-line value in place or copies it. Please make these tests fail when the behaviour breaks, because regressions in folding, stale buffers or appending could slip through today.

The weakness is in the tests, not in TIdHeaderList. In several places the starting state already equals the expected result, or the property that gives the test its name is never observed. I want each of these tests to start from a state in which a wrong implementation gives a visibly different answer.

The clearest case is the out-of-range read at the end of the unfolding test. The string value starts as "stale", then ValueInto(1, value) empties it, and the next check passes the same string to ValueView(-1, value) as scratch. Suppose ValueView returned its scratch untouched for a bad index. Today that scratch is "", so the check for "" still passes. With a fresh scratch holding "stale", the same fault would return "stale" and fail. I also run both calls for both -1 and 1, because at present ValueInto only gets the index past the end and ValueView only gets the negative one.

FoldedValuesReadBack stores the long Accept text and ninety z characters, then looks both up. If StoreValue stopped folding and wrote each value on one line, the list would hold two lines, both look-ups would still return the stored text, and the test would pass without unfolding anything. With the default limit of 78 columns, each value should take two lines, so I assert a Count of 4 and check that lines 1 and 3 are continuation lines. The count has to be an ASSERT_EQ, since indexing line 3 of a shorter list would be undefined behaviour. I do not compare the exact pieces here, because this test is about reading back, and the line count plus the continuation checks are enough to show that there is something to unfold.

CollectValues is declared to append to its destination, but the test hands it an empty TStringList. An implementation that cleared the destination first would give the same three values. Starting with a line "kept" separates the two: appending gives "kept", "a=1 ; path=/", "b=2", "c=3", while replacing loses the first entry. A second call with the name "Missing" then has to leave that result as it is. The call with a null destination stays, as it still shows that null is accepted.

The remaining gap is where the view from ValueView points. Its contract is that the view lies in the line when the value stands there alone, and in the scratch string otherwise. The loop compares only the text, so a version that always copied into scratch would pass, although avoiding that copy is the point of returning a view. For "X: value" followed by "Y: other", the text is "value" either way, and only the address tells the two apart.

I considered checking that scratch still reads "stale" after an in-place read, but the contract does not promise that scratch is left alone. Comparing for an exact start address in scratch would also be too strict, since trimming may leave the view starting a few bytes in. A small PointsInto helper that asks whether the view lies within a string's bytes says just what is promised. It uses std::less_equal, because the built-in comparison of pointers into unrelated objects has an unspecified result, and that is the situation in the negative checks.

To decide which string should own the view, I can derive the answer from the case itself: the value is joined when c.join is set and the second line is a continuation line. IsContinuationLine already exists for that and returns false for an empty line, so a blank line ends the value. This avoids another column in the case table that would have to be kept consistent by hand. I check both directions, so a view that points at neither string fails too.

These expectations follow from the declared behaviour of the class, so they should hold with the program as it stands. The one most worth watching on the first run is the in-place check, because nothing in this loop has tested it before. The only supporting needs are the functional and string_view headers for the helper.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// AView lies within the bytes of AText itself, not in a copy of them.
+bool PointsInto(std::string_view AView, const std::string& AText) {
+  const std::less_equal<const char*> notAfter{};  // "<=" is unspecified between unrelated strings
+  return notAfter(AText.data(), AView.data()) &&
+         notAfter(AView.data() + AView.size(), AText.data() + AText.size());
+}
 
 TIdHeaderList ListOf(const std::vector<std::string>& ALines) {
   TIdHeaderList list;
@@ -54,6 +63,10 @@
   TIdHeaderList list;
   list.StoreValue("Accept", accept);
   list.StoreValue("X", std::string(90, 'z'));
+  // Each value takes two lines, so that reading it back has something to unfold.
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_TRUE(IsContinuationLine(list[1])) << list[1];
+  EXPECT_TRUE(IsContinuationLine(list[3])) << list[3];
   EXPECT_EQ(list.LookupValue("Accept"), accept);
   EXPECT_EQ(list.LookupValue("x"), std::string(90, 'z'));
 }
@@ -147,23 +160,36 @@
     list.JoinContinuations = c.join;
     EXPECT_EQ(list.ValueAt(0), c.want) << "second line: " << c.lines[1];
     std::string scratch = "stale";
-    EXPECT_EQ(list.ValueView(0, scratch), c.want) << "second line: " << c.lines[1];
+    const std::string_view view = list.ValueView(0, scratch);
+    EXPECT_EQ(view, c.want) << "second line: " << c.lines[1];
+    // A value that stands on its line alone is read in place, a joined one from the scratch string.
+    const bool joined = c.join && IsContinuationLine(c.lines[1]);
+    EXPECT_EQ(PointsInto(view, list[0]), !joined) << "second line: " << c.lines[1];
+    EXPECT_EQ(PointsInto(view, scratch), joined) << "second line: " << c.lines[1];
     std::string value = "stale and long enough to live outside the string";
     list.ValueInto(0, value);
     EXPECT_EQ(value, c.want) << "second line: " << c.lines[1];
   }
   const TIdHeaderList list = ListOf({"X: v"});
-  std::string value = "stale";
-  list.ValueInto(1, value);
-  EXPECT_EQ(value, "") << "a line beyond the list reads as empty text";
-  EXPECT_EQ(list.ValueView(-1, value), "");
+  for (const int index : {-1, 1}) {
+    // A stale string for each call: one emptied by the call before would hide a missing reset.
+    std::string value = "stale";
+    list.ValueInto(index, value);
+    EXPECT_EQ(value, "") << "a line outside the list reads as empty text, index: " << index;
+    std::string scratch = "stale";
+    EXPECT_EQ(list.ValueView(index, scratch), "") << "index: " << index;
+  }
 }
 
 TEST(IdHeaderList, CollectValues) {
   const TIdHeaderList list = ListOf({"Set-Cookie: a=1", " ; path=/", "Other: x", "set-cookie: b=2", "Set-Cookie: c=3"});
   TStringList values;
+  values.Add("kept");  // the values are appended to what the list holds
   list.CollectValues("Set-Cookie", &values);
-  EXPECT_EQ(values.Lines(), (std::vector<std::string>{"a=1 ; path=/", "b=2", "c=3"}));
+  const std::vector<std::string> want = {"kept", "a=1 ; path=/", "b=2", "c=3"};
+  EXPECT_EQ(values.Lines(), want);
+  list.CollectValues("Missing", &values);
+  EXPECT_EQ(values.Lines(), want) << "an absent header appends nothing";
   list.CollectValues("Set-Cookie", nullptr);
 }
 
